Saving a command replaces a symbolic link at the history path with a regular file, so players who keep their history elsewhere lose the link. Saving should update the linked file and keep the link. Anything existing there that isn't a regular file should be left alone.

`save()` writes a partial file next to `*file_` and then calls `fs::rename(partial, *file_, ignored)`. Rename acts on the directory entry itself, so when `*file_` is a symbolic link, the link is replaced and the file behind it is never updated. Suppose `state/history` links to `/data/history`. After one kept command, `state/history` is a regular file with the new entries, while `/data/history` still has the old ones. Reading probably goes through the link already, since opening a path for input follows it, so the two halves of the class disagree.

I want to keep the write-then-rename scheme, because it prevents a half-written history. Opening the link and writing straight through it would lose that. Instead I resolve the link first and use the resolved path for the directory, the partial file and the rename. In the example, the partial file is then created in `/data` and renamed over `/data/history`, and the link is untouched. Keeping the partial file beside the real one also keeps the rename within one directory. I follow links with `read_symlink` rather than `fs::canonical`, because `canonical` fails when the linked file does not exist yet, and a first save should create that file. A relative link is resolved against the directory that holds it, and joining an absolute link yields that absolute path.

Following links brings one new risk: a history linked to `/dev/null` would make the device the target of the rename. So an existing target that is not a regular file ends the save, and the history stays in memory. This also applies when `*file_` itself is a device or a pipe, which is no longer replaced. Circular links need a bound, so I stop after 40. A link to itself is then still replaced by a regular file, as happens today. If the linked directory is not writable, saving fails silently like any other write failure.

Tests should cover an existing target, a target not yet created, a relative link and a link to a directory, checking each time that the link survives. With no link, the target equals `*file_`, so a regular history file is saved as before.

@@ -40,10 +40,19 @@
 void CommandHistory::save() const {
     if (!file_) return;
     std::error_code ignored;
-    fs::create_directories(file_->parent_path(), ignored);
+    // The history may be a link to a file kept elsewhere: the file it leads to is the one
+    // written, so the link stays. The bound ends a circle of links.
+    constexpr int MAX_LINKS = 40;
+    fs::path target = *file_;
+    for (int followed = 0; followed < MAX_LINKS && fs::is_symlink(target, ignored); ++followed)
+        target = target.parent_path() / fs::read_symlink(target, ignored);
+    // Only a regular file is ever replaced, not a device or a directory found in its place.
+    const fs::file_status found = fs::status(target, ignored);
+    if (fs::exists(found) && !fs::is_regular_file(found)) return;
+    fs::create_directories(target.parent_path(), ignored);
     // Written beside the file and renamed over it, so a game that ends mid-write, or a second
     // game writing at the same time, never leaves half a history.
-    fs::path partial = *file_;
+    fs::path partial = target;
     partial += ".part-" + std::to_string(::getpid());
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -58,7 +67,7 @@
             return;
         }
     }
-    fs::rename(partial, *file_, ignored);
+    fs::rename(partial, target, ignored);
     if (ignored) fs::remove(partial, ignored);
 }
 
